The link tests only send blocks that the client queues itself, so they say little about what the simulator's end does with a block. They do not check that the version words survive a client's write, that a malformed block is refused as a whole, or that a write still lands when the answer is wrong. A later handshake and the simulator's data depend on these rules. Please cover them, along with record order and the end at the terminator. Existing checks stay as they are, and the program's behaviour does not change.

The link tests drive the simulator's end through the client, with IpcQueueRead, IpcQueueWrite and IpcProcess. That proves the two ends agree, but it limits the blocks the simulator's end ever receives to the ones the client is willing to build. The rules for any other block are stated next to CarryOutBlock, and I want tests that hold the code to them.

Three of those rules matter most. A block with a record of a kind other than 1 or 2, or with a record that does not fit, is malformed and nothing of it is carried out. The words at 0x3304-0x330B are read-only to clients. The client's version, written at 0x330A, is kept in clientVersion and does not overwrite the signature that a later handshake reads at 0x3308.

The first round-trip test comes close to the last rule without checking it. After IpcOpen it expects clientVersion to be 1004 and exchanges to be 1, but at that point it does not look at the memory. If the simulator's end stored the 1004 in the memory as well, the upper half of the word at 0x3308 would become 0x03EC, and 0xFADE0007 would read back as 0x03EC0007. Both present expectations would still hold. One read of 0x3308 right after them closes that gap.

A client can also write to the version words on purpose, so I add a round trip for that. It queues writes of 0x12345678 to 0x3304 and 0x3308, then a read of 0x3304 in the same block. IpcProcess has to succeed, and the read has to return 0x40000000, which shows that the write earlier in the block had no effect. The test then closes the link and opens it again asking for version 0x0007, because a later handshake is what the rule protects.

In that round trip I do not check clientVersion between the write to 0x3308 and the second IpcOpen. A four-byte write there also covers 0x330A, and whether the simulator's end takes its upper half as a client version is not something I want to fix by accident. After the second IpcOpen the client has introduced itself again, so 1004 is the right expectation at that point.

The wrong-answer test is weaker than it could be. It tells the simulator's end to answer 0, expects IPC_ERR_DATA and checks that heading keeps its 7. Misbehaviour::Answer is meant to carry out the block first and only then answer something else. With a read alone in the block, the test would also pass if the block were skipped entirely. Queuing a write of 0x4321 to 0x2000 beside the read separates the two cases, since the memory then has to hold 0x4321 although IpcProcess fails.

Malformed blocks cannot come from the client's queue, so they need another way in. The misbehaviour modes do not help, because they spoil a block after it has been carried out and so test the client. Writing into the shared mapping from the test would mean repeating the client's atom and message handling. CarryOutBlock takes a plain pointer and a size, so calling it directly is simpler and needs no server thread.

For that I add a small HandBuiltBlock, which appends records to a byte vector. Word appends a 32-bit little-endian value, Read appends the sixteen-byte header and zeroed room for the data, and Write appends the twelve-byte header and a 16-bit value. It does not add a terminator on its own, because where the zero word stands is part of what the tests choose. The kinds come from linkblock and the byte order from PutLe32.

The test of a well-formed block reads 0x2000, writes it, reads it again, ends the block and then puts one more write behind the terminator. The records start at 0, 18 and 32, since a two-byte read takes 18 bytes and a two-byte write takes 14. With 0x1111 in the memory, the first read has to deliver 0x1111 and the second 0x4321. The write of 0x5555 after the terminator must leave no trace, so the memory ends at 0x4321 and three records are returned.

The malformed test puts three good records in front of each bad one: a write to 0x2000, the client's version at 0x330A and a read of 0x0580. They take 14, 14 and 20 bytes, so the bad record starts at 48. That order is deliberate. Code that carried out records as it met them would have changed the memory, clientVersion and the read's data area before reaching the bad record, and each of these is checked, the last by comparing the whole block with a copy.

The bad records are a kind of 3, a kind of 0x101, a read that is too large and a header that is cut short. The kind 0x101 matters because its low byte is a valid read, so a comparison of one byte would accept it. For the large read the block is 72 bytes long, the header ends at 64 and the record asks for 9 bytes, which would end at 73. That is one byte too many, so an off-by-one in the bound shows up. The cut-short header leaves 4 bytes where a write needs 12.

I leave out a block that simply stops after a complete record with no terminator, because the stated rule speaks of records that come before the terminator and does not clearly settle that case. I also start complete at the opposite of the expected result in both directions: false for the good blocks and true for the malformed ones. A function that forgot to set it would then fail.

Two comments need attention. The one on the fixture says that every test gets a link folder of its own, which is no longer true once some tests use no link at all, so it now speaks of round trips. The opening comment describes only the link between client and simulator's end, so it gains a sentence about the hand-built blocks. The headers for the record format and the byte order are included directly, since the tests now use both by name.

@@ -1,8 +1,11 @@
 // The FSUIPC link between the instrument's client (FPCuser) and the stand-in's simulator end
 // running in this process on a thread of its own: on Linux over the local transport, on
 // Windows through a real window of the class, a registered message, a global atom and a
-// named file mapping. The same cases hold on both.
+// named file mapping. The same cases hold on both. Blocks the client would never queue are
+// put together by hand and given to the simulator end's CarryOutBlock without a link.
 #include "flightdata/FPCuser.h"
+#include "flightdata/LinkBlock.h"
+#include "formats/ByteOrder.h"
 #include "platform/Link.h"
 #include "TestSupport.h"
 
@@ -34,7 +37,38 @@
     }
 };
 
-// Every test gets a link folder of its own on Linux (Windows ignores the variable).
+// A block put together record by record. It ends where the test says so: the terminator is a
+// Word(0) like any other.
+struct HandBuiltBlock {
+    std::vector<unsigned char> bytes;
+    std::uint32_t clientVersion = 0;
+    bool complete = false;
+
+    void Word(std::uint32_t value) {
+        std::size_t at = bytes.size();
+        bytes.resize(at + 4);
+        PutLe32(bytes.data() + at, value);
+    }
+    void Read(std::uint32_t offset, std::uint32_t size) {
+        Word(linkblock::KindRead);
+        Word(offset);
+        Word(size);
+        Word(0);  // the destination field
+        bytes.resize(bytes.size() + size);
+    }
+    void Write(std::uint32_t offset, std::uint16_t value) {
+        Word(linkblock::KindWrite);
+        Word(offset);
+        Word(2);
+        bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(value >> 8));
+    }
+    std::vector<BlockRecord> CarryOut(OffsetMemory& memory) {
+        return CarryOutBlock(bytes.data(), bytes.size(), memory, clientVersion, complete);
+    }
+};
+
+// Every round trip gets a link folder of its own on Linux (Windows ignores the variable).
 class LinkRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +92,8 @@
     LinkStats stats = simulator.link.Stats();
     EXPECT_EQ(stats.clientVersion, 1004u);  // the client introduced itself
     EXPECT_EQ(stats.exchanges, 1u);
+    // ... without spoiling the signature a later handshake reads.
+    EXPECT_EQ(simulator.memory.ReadUnsigned(0x3308, 4), 0xFADE0007u);
 
     std::uint32_t heading = 7;
     std::int16_t variation = 7;
@@ -116,6 +152,26 @@
     }
 }
 
+TEST_F(LinkRoundTrip, TheVersionWordsAreReadOnlyToTheClient) {
+    Simulator simulator;
+    ASSERT_TRUE(simulator.Serve("FS98MAIN"));
+    IpcResult code = -1;
+    ASSERT_TRUE(IpcOpen(0, code)) << code;
+    std::uint32_t other = 0x12345678;
+    std::uint32_t seen = 0;
+    ASSERT_TRUE(IpcQueueWrite(0x3304, 4, &other, code));
+    ASSERT_TRUE(IpcQueueWrite(0x3308, 4, &other, code));
+    ASSERT_TRUE(IpcQueueRead(0x3304, 4, &seen, code));
+    ASSERT_TRUE(IpcProcess(code)) << code;
+    EXPECT_EQ(seen, 0x40000000u);
+    EXPECT_EQ(simulator.memory.ReadUnsigned(0x3308, 4), 0xFADE0007u);
+
+    // The next handshake finds the versions it needs.
+    IpcClose();
+    EXPECT_TRUE(IpcOpen(0x0007, code)) << code;
+    EXPECT_EQ(simulator.link.Stats().clientVersion, 1004u);
+}
+
 TEST_F(LinkRoundTrip, OneServerPerClass) {
     Simulator first;
     ASSERT_TRUE(first.Serve("FS98MAIN"));
@@ -134,9 +190,13 @@
     simulator.link.SetMisbehaviour(Misbehaviour::Answer, 0);
     std::uint32_t heading = 7;
     ASSERT_TRUE(IpcQueueRead(0x0580, 4, &heading, code));
+    std::uint16_t value = 0x4321;
+    ASSERT_TRUE(IpcQueueWrite(0x2000, 2, &value, code));
     EXPECT_FALSE(IpcProcess(code));
     EXPECT_EQ(code, IPC_ERR_DATA);
     EXPECT_EQ(heading, 7u);
+    // The block was carried out all the same: only the answer was wrong.
+    EXPECT_EQ(simulator.memory.ReadUnsigned(0x2000, 2), 0x4321u);
 
     simulator.link.SetMisbehaviour(Misbehaviour::None);
     ASSERT_TRUE(IpcQueueRead(0x0580, 4, &heading, code));
@@ -144,4 +204,56 @@
     EXPECT_EQ(heading, 1234u);
 }
 
+TEST(HandBuiltBlockTest, RecordsAreCarriedOutInOrderUpToTheTerminator) {
+    OffsetMemory memory;
+    memory.WriteUnsigned(0x2000, 2, 0x1111);
+    HandBuiltBlock block;
+    block.Read(0x2000, 2);
+    block.Write(0x2000, 0x4321);
+    block.Read(0x2000, 2);
+    block.Word(0);
+    block.Write(0x2000, 0x5555);  // behind the terminator: not a record
+    std::vector<BlockRecord> records = block.CarryOut(memory);
+    EXPECT_TRUE(block.complete);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].position, 0u);
+    EXPECT_EQ(records[1].position, 18u);
+    EXPECT_EQ(records[1].kind, linkblock::KindWrite);
+    EXPECT_EQ(records[2].position, 32u);
+    EXPECT_EQ(GetLe16(&block.bytes[16]), 0x1111u);
+    EXPECT_EQ(GetLe16(&block.bytes[48]), 0x4321u);
+    EXPECT_EQ(memory.ReadUnsigned(0x2000, 2), 0x4321u);
+}
+
+TEST(HandBuiltBlockTest, AMalformedBlockIsNotCarriedOutAtAll) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> words;
+    };
+    const std::vector<Case> cases = {
+        {"a kind of 3", {3, 0x0580, 4, 0, 0, 0}},
+        {"a read's kind with bit 8 set", {0x101, 0x0580, 4, 0, 0, 0}},
+        {"a read one byte too large", {linkblock::KindRead, 0x0580, 9, 0, 0, 0}},
+        {"a header cut short", {linkblock::KindWrite}},
+    };
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        OffsetMemory memory;
+        memory.WriteUnsigned(0x0580, 4, 1234);
+        HandBuiltBlock block;
+        block.complete = true;
+        // Good records first: they must not be carried out either.
+        block.Write(0x2000, 0x4321);
+        block.Write(0x330A, 1004);
+        block.Read(0x0580, 4);
+        for (std::uint32_t word : bad.words) block.Word(word);
+        const std::vector<unsigned char> before = block.bytes;
+        EXPECT_TRUE(block.CarryOut(memory).empty());
+        EXPECT_FALSE(block.complete);
+        EXPECT_EQ(block.clientVersion, 0u);
+        EXPECT_EQ(memory.ReadUnsigned(0x2000, 2), 0u);
+        EXPECT_EQ(block.bytes, before);
+    }
+}
+
 }  // namespace
